"&Wydruk bazy" can only print the whole PC goods base, by PLU number or by name. To get a few goods on paper, the user has to print everything and search through it. The window already has ticks in the PC pane and the "od" / "do" fields, and the print menu ignores both. Let the menu also print just the ticked PC goods, or just the goods inside the range, each by number or by name. The new entries should show what they would print, and a selection without goods should give a message, not an empty page. Whole-base printouts stay as they are.

The print menu has two entries today, DrukujwedugnumerwPLU1 and Drukujwedugnazw1. BitBtn10Click fills ListBox1 from GoodsSyncPrintLines, which gives one line per stored goods of the image, and then pops the menu up. DrukujListeTowarow hands that whole list to PrintGoodsList. The user chooses the order of the goods, but never which goods are printed.

The window already has two ways of naming a subset. CheckListBox1 keeps a tick per PC goods, and Edit3 and Edit4 hold a number range that BitBtn11Click turns into ticks. The need is therefore to connect the printout to selections that exist, and no new selection control is required. I offer both subsets in both orders, which makes four further menu entries.

I put them in the menu and not in a separate scope control, such as a combo box in the grid. A scope control keeps its state, so somebody who leaves it on the ticked goods gets a short printout the next time and may not notice. A menu entry states the scope at the moment of printing. The two present entries also keep their captions, their first two positions and their meaning.

The class declaration has no members for the new actions, and it should not need any. BuildTools creates the actions, MenuWydruku owns them, and the lambdas connected there capture the pointers in a small local struct. The helpers can be free functions in an unnamed namespace, because they only need lines, numbers and a path. ReadRange is private, so I call it from a lambda inside BuildTools, which has access to it.

The main decision is how to match a print line to a selected goods. Row i of the pane probably corresponds to line i of the printout when both come from the same state of the image, but that stops being true as soon as the image changes after the pane was filled. Matching by goods number is safer. Every print line ends with the goods number padded to 6 characters, so I take the last six characters, trim them and pass them to NumberBeforeDot. That function accepts a number with or without a dot after it, so the exact form of the padding does not matter.

For the ticked goods I copy CheckedNumbers into a std::set and keep the lines whose number is in it. Calling std::find on the vector for each line would be quadratic when thousands of goods are ticked. For the range I need the same inclusive test that BitBtn11Click writes inline, so I move that comparison into InGoodsRange and use it in both places. The ticking tool and the printout then cannot disagree about whether the upper bound belongs to the range.

The partial printouts should not filter ListBox1. The comment in BitBtn10Click says that a name sort from an earlier printout can remain in that list until the next click rebuilds it. A partial printout by number would then depend on that rebuild for its order. I call GoodsSyncPrintLines again, filter into a local list and sort only that list when the order is by name. This costs one more read of the goods area, which is small beside printing, and ListBox1 keeps its role as the list of the whole base.

As an example, take a PC base that holds goods 3, 5, 7 and 9, with "5" in Edit3 and "7" in Edit4. Under the present code either menu entry prints all four goods, because nothing on the print path reads the fields. With the new range entry the lines for 5 and 7 are kept and those for 3 and 9 are dropped. If only 9 is ticked in the PC pane, the ticked entries print the single line for 9, whatever the range fields hold.

The captions should show what would be printed, because both selections can be out of sight or forgotten by the time the menu opens. I rewrite them on the aboutToShow signal of the menu. The ticked entries carry the number of ticks, and the range entries carry the parsed bounds. Showing the bounds matters because ParseGoodsRange clamps them and gives empty fields a meaning: with both fields empty the caption says from 1 to 8000, and "0" with "9000" gives the same caption.

Unusable fields need care, since opening the menu must not raise a message box. For the caption I call ParseGoodsRange directly, and when Ok is false the bounds appear as dots. With "7" in Edit3 and "5" in Edit4 the range entries therefore read "od ... do ..." and stay enabled. Choosing one of them goes through ReadRange, which shows the usual "Błędnie wypełnione pola!", and nothing is printed. Disabling the entries would leave the user without an explanation.

The ticked entries are different. With no tick there is nothing to explain beyond the zero in the caption, so I disable them. A selection can still turn out to be empty later: a range may lie between stored goods, or a ticked goods may no longer be in the image. PrintGoodsList prints one page even for an empty list, so I check the filtered list first and show "Brak towarów do wydruku." in that case. A whole-base printout of an empty base keeps printing its single page.

No transfer check is needed in the new handlers. BitBtn10Click returns before opening the menu while transferring_ is set, and the partial entries can be reached only through that menu. They also send nothing to the register, since they read the image and print. PdfOutputPath is read when the entry is triggered, so a path set after the window was built is respected in the same way as in DrukujListeTowarow.

Some comments have to change with the behaviour. The one above the connections says that each signal runs a matching Click method, which is not true of the partial printouts, so it should name the signals it covers. The comment in BitBtn10Click should say that the rebuilt list serves the whole-base entries, and the one above DrukujListeTowarow should say that this function prints the whole base.

A test can open the menu with BitBtn10Click, find the entries through MenuWydruku->actions() and trigger them with PdfOutputPath set. It should pin down that the ticked entries are disabled without ticks and carry the right count with them, that a range of 5 to 7 includes both ends, and that reversed bounds give the field message without creating a file. It should also check that an empty selection gives the new message without a file, and that ListBox1 still holds every stored goods in slot order after a partial printout by name.

@@ -1,5 +1,6 @@
 // The goods tools of "Podgląd bazy towarowej": not-sold and range ticks, the range delete, the
-// barcode verification and the printout.
+// barcode verification and the printouts of the whole PC base, of its ticked goods and of a
+// number range.
 #include "sync/SynchronizacjaBazyTowarowej.h"
 
 #include "core/Helpers.h"
@@ -22,6 +23,87 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <set>
+#include <vector>
+
+namespace {
+
+// Every line of GoodsSyncPrintLines ends with the goods number, padded to this many characters.
+constexpr int PrintLineNumberWidth = 6;
+
+// The order of the goods in a partial printout.
+enum class PartPrintOrder { ByNumber, ByName };
+
+// The menu entries that print a part of the PC goods: the goods ticked in the PC pane, or those
+// inside the "od" / "do" fields. The print menu owns them.
+struct PartPrintActions {
+    QAction* TickedByNumber = nullptr;
+    QAction* TickedByName = nullptr;
+    QAction* RangeByNumber = nullptr;
+    QAction* RangeByName = nullptr;
+};
+
+// True when n lies in From..To, both ends included.
+bool InGoodsRange(const GoodsNumberRange& range, int n)
+{
+    return n >= int(range.From) && n <= int(range.To);
+}
+
+QString OrderCaption(PartPrintOrder order)
+{
+    return order == PartPrintOrder::ByName ? QStringLiteral(" według nazw") : QStringLiteral(" według numerów PLU");
+}
+
+QString TickedCaption(int ticked, PartPrintOrder order)
+{
+    return QStringLiteral("Drukuj zaznaczone towary PC (") + QString::number(ticked) + QStringLiteral(")") +
+           OrderCaption(order);
+}
+
+// Fields that hold no usable range leave dots in place of the bounds.
+QString RangeCaption(const GoodsNumberRange& range, PartPrintOrder order)
+{
+    const QString dots = QStringLiteral("...");
+    return QStringLiteral("Drukuj towary od ") + (range.Ok ? QString::number(range.From) : dots) +
+           QStringLiteral(" do ") + (range.Ok ? QString::number(range.To) : dots) + OrderCaption(order);
+}
+
+// Writes into the captions what each entry would print now. Without a tick the ticked entries are
+// disabled; the range entries stay enabled, because choosing one tells what is wrong with the
+// fields.
+void DescribePartPrints(const PartPrintActions& part, int ticked, const GoodsNumberRange& range)
+{
+    part.TickedByNumber->setText(TickedCaption(ticked, PartPrintOrder::ByNumber));
+    part.TickedByName->setText(TickedCaption(ticked, PartPrintOrder::ByName));
+    part.TickedByNumber->setEnabled(ticked > 0);
+    part.TickedByName->setEnabled(ticked > 0);
+    part.RangeByNumber->setText(RangeCaption(range, PartPrintOrder::ByNumber));
+    part.RangeByName->setText(RangeCaption(range, PartPrintOrder::ByName));
+}
+
+// Prints the stored PC goods whose number is wanted. The lines are read afresh, in PLU order, so
+// a name sort left in the window's own list does not matter here.
+void PrintPartOfGoods(const std::function<bool(int)>& wanted, PartPrintOrder order, const QString& pdfPath)
+{
+    const QStringList all = GoodsSyncPrintLines();
+    QStringList lines;
+    for (const QString& line : all) {
+        if (wanted(NumberBeforeDot(line.right(PrintLineNumberWidth).trimmed())))
+            lines.append(line);
+    }
+    // An empty list would still print one page.
+    if (lines.isEmpty()) {
+        ShowMessage(QStringLiteral("Brak towarów do wydruku."));
+        return;
+    }
+    if (order == PartPrintOrder::ByName)
+        SortPrintLinesByName(lines);
+    PrintGoodsList(lines, pdfPath);
+}
+
+} // namespace
 
 // Lays the tools out in the given parent: the not-sold panel and the range panel fill the top two
 // rows, and the verification and printout buttons share the third. The print menu belongs to the
@@ -60,6 +142,16 @@
     MenuWydruku = new QMenu(this);
     DrukujwedugnumerwPLU1 = MenuWydruku->addAction(QStringLiteral("Drukuj według numerów PLU"));
     Drukujwedugnazw1 = MenuWydruku->addAction(QStringLiteral("Drukuj według nazw"));
+    // The partial printouts follow the two of the whole base. Their captions depend on the ticks
+    // and the range fields, so they are written anew each time the menu opens.
+    PartPrintActions part;
+    MenuWydruku->addSeparator();
+    part.TickedByNumber = MenuWydruku->addAction(QString());
+    part.TickedByName = MenuWydruku->addAction(QString());
+    MenuWydruku->addSeparator();
+    part.RangeByNumber = MenuWydruku->addAction(QString());
+    part.RangeByName = MenuWydruku->addAction(QString());
+    DescribePartPrints(part, 0, GoodsNumberRange());
 
     grid->addWidget(Panel1, 0, 0, 1, 2);
     grid->addWidget(Panel4, 1, 0, 1, 2);
@@ -68,8 +160,8 @@
     // An empty fourth row takes all spare height, which keeps the tools pressed to the top.
     grid->setRowStretch(3, 1);
 
-    // Each signal runs the matching Click method, so a click does exactly what a direct call to
-    // that method does.
+    // The signal of each button and of the two whole-base printouts runs the matching Click
+    // method, so a click does exactly what a direct call to that method does.
     connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
     connect(BitBtn11, &QPushButton::clicked, this, [this] { BitBtn11Click(); });
     connect(BitBtn7, &QPushButton::clicked, this, [this] { BitBtn7Click(); });
@@ -77,6 +169,28 @@
     connect(BitBtn10, &QPushButton::clicked, this, [this] { BitBtn10Click(); });
     connect(DrukujwedugnumerwPLU1, &QAction::triggered, this, [this] { DrukujwedugnumerwPLU1Click(); });
     connect(Drukujwedugnazw1, &QAction::triggered, this, [this] { Drukujwedugnazw1Click(); });
+
+    // The partial printouts have no Click methods; their work is done here. The fields are only
+    // parsed while the menu opens, so that unusable ones raise no message before an entry is
+    // chosen.
+    connect(MenuWydruku, &QMenu::aboutToShow, this, [this, part] {
+        DescribePartPrints(part, CheckListBox1->CheckedCount(), ParseGoodsRange(Edit3->text(), Edit4->text()));
+    });
+    const auto printTicked = [this](PartPrintOrder order) {
+        const std::vector<int> numbers = CheckListBox1->CheckedNumbers();
+        const std::set<int> ticked(numbers.begin(), numbers.end());
+        PrintPartOfGoods([&ticked](int n) { return ticked.count(n) != 0; }, order, PdfOutputPath);
+    };
+    const auto printRange = [this](PartPrintOrder order) {
+        GoodsNumberRange range;
+        if (!ReadRange(range))
+            return;
+        PrintPartOfGoods([&range](int n) { return InGoodsRange(range, n); }, order, PdfOutputPath);
+    };
+    connect(part.TickedByNumber, &QAction::triggered, this, [printTicked] { printTicked(PartPrintOrder::ByNumber); });
+    connect(part.TickedByName, &QAction::triggered, this, [printTicked] { printTicked(PartPrintOrder::ByName); });
+    connect(part.RangeByNumber, &QAction::triggered, this, [printRange] { printRange(PartPrintOrder::ByNumber); });
+    connect(part.RangeByName, &QAction::triggered, this, [printRange] { printRange(PartPrintOrder::ByName); });
 }
 
 bool TSynchronizacjaBazyTowarowej::ReadRange(GoodsNumberRange& range)
@@ -120,7 +234,7 @@
     // every other row is unticked: "od" 5, "do" 7 ticks rows 5, 6 and 7.
     for (int row = 0; row < CheckListBox2->Count(); ++row) {
         const int n = NumberBeforeDot(CheckListBox2->Item(row));
-        CheckListBox2->SetChecked(row, n >= int(range.From) && n <= int(range.To));
+        CheckListBox2->SetChecked(row, InGoodsRange(range, n));
     }
 }
 
@@ -228,8 +342,9 @@
 {
     if (transferring_)
         return;
-    // The print lines are rebuilt on every click before the menu opens. This undoes the name sort
-    // left by an earlier printout, so the PLU order holds again.
+    // The print lines of the whole base are rebuilt on every click before the menu opens. This
+    // undoes the name sort left by an earlier printout, so the PLU order holds again. The partial
+    // printouts read their lines themselves and leave ListBox1 alone.
     ListBox1 = GoodsSyncPrintLines();
     MenuWydruku->popup(QCursor::pos());
 }
@@ -243,5 +358,6 @@
     DrukujListeTowarow();
 }
 
-// An empty PdfOutputPath sends the printout to the default printer.
+// Prints the whole base, in the order ListBox1 holds it. An empty PdfOutputPath sends the printout
+// to the default printer.
 void TSynchronizacjaBazyTowarowej::DrukujListeTowarow() { PrintGoodsList(ListBox1, PdfOutputPath); }
